When encrypting a passphrase fails on the Password Exchange tab, the notice often names the wrong cause. A passphrase of 60 Cyrillic letters is told to stay below 117 characters, and a public key that is too large or unusable is blamed on the password. The notice for an overlong passphrase also says "under 117" although 117 is accepted. Each of these notices should state the real limit or the real cause, so that the user knows what to change. A key too large for passphrases should be reported before any remark on the passphrase's length.

RSAEncrypt sorts a failure from encryptPassphrase into two groups. PlaintextTooLong produces "Your password must be less than 117 characters", and any other failure produces "There's something wrong with the password you selected. Try a different one". Neither sentence looks at the loaded key, although the key decides several of these failures.

The PlaintextTooLong text can never name the real limit at that point. The handler has already returned for a passphrase with more than maximumPassphraseCharacters, so whoever reaches this branch has at most 117 characters. The actual limit is in bytes: encryptPassphrase documents it as k - 11 bytes of UTF-8, where k is the byte length of the modulus. The existing comment on the constants hints at this, since it only promises that an ASCII passphrase fits a key of 1024 bits or more.

Take 60 Cyrillic letters and a 1024-bit key. The character count is 60, so neither the short warning nor the "Sorry" notice applies. Provided that refusedForSealing accepts the text, encryption fails because the letters take 120 bytes and the key has room for 128 - 11 = 117. Today the user reads that the password must have less than 117 characters, which it already does. With the new notice the user reads that the passphrase takes 120 bytes and that the key encrypts at most 117. A sentence about characters outside ASCII explains why 60 letters become 120 bytes.

The same failure occurs without any non-ASCII text when the key is smaller. A 768-bit key has 96 bytes, so it takes 85 bytes of passphrase, and 100 ASCII letters are too many. A fixed 117 in the notice is wrong there as well. The limit therefore has to come from key.sizeInBytes() and not from a constant. I clamp it at zero, so that an absurdly small key does not yield a negative number in the text.

The second group has a different problem. KeyTooLarge and EncryptionFailed are not faults of the passphrase: the first depends only on the key's size, and the second covers a key that the RSA primitive refuses or a failed random source. Telling the user to try a different password sends them into a loop, because no password will work with such a key. For KeyTooLarge I give the key's size in bits and maximumPassphraseKeyBits, which is 8184. For EncryptionFailed the notice suggests trying again or loading a different key, which suits both of its causes. NotEncodable really is about the text, so it keeps the present sentence.

A key that is too large is also discovered too late. With such a key and a short passphrase, the user first gets the warning that a longer passphrase would be more secure, and with 118 characters they are told to shorten it. Both remarks are pointless when the key cannot be used at all. canEncryptPassphrasesWith answers the question without any RSA work, so I ask it right after the empty-field check and before the characters are counted. An empty field still gets its own "Blank Field" notice first.

The "Sorry" notice has a plain off-by-one in its wording. The condition is characters > maximumPassphraseCharacters, so exactly 117 characters pass, while the text demands a number under 117. I keep the condition, because the comment says 117 is the byte limit of a 1024-bit key and a 117-letter ASCII passphrase fits it exactly. Lowering the bound would refuse passphrases that work today. The text becomes "at most 117 characters long", with the number taken from the constant so that the two cannot drift apart.

To report the byte count I need the UTF-8 length of the passphrase. Calling toUtf8() and taking the size would be shorter, but it makes another copy of the secret, and the comment in RSAEncrypt shows that this handler cares about copies that would have to be wiped. Counting over the UTF-16 units avoids the copy. A surrogate pair is four bytes, a unit below 0x80 is one, a unit below 0x800 is two, and any other unit is three. The surrogate-pair test that characterCount already contains is needed in this loop too, so I move it into a small function that both loops use. characterCount keeps its results, including an unpaired surrogate counting as one character.

I considered replacing the 117-character check with a byte check against the key, so that there would be a single limit. That would let longer passphrases through with larger keys and change what the tab accepts, which is a separate decision. The aim here is that the notices tell the truth about the rules as they stand. For the same reason I leave the final verdict on length to encryptPassphrase and compute the byte figures only to explain its refusal.

The choice of notice moves into one function that takes the failure, the key and the passphrase. It uses a switch that lists every PassphraseCipherFailure member, so a compiler that warns about unhandled enumerators will point here if a new kind appears. The members that belong to decryption share the NotEncodable branch, which matches what the old else did with them. The early check for an oversized key calls the same function with KeyTooLarge, so that wording exists only once.

A successful encryption is unaffected: the cipher goes into textEdit_2 and showCipherKey runs before the function returns. All the failure titles stay "Error", and the overlong notice keeps "Sorry". Tests that compare the exact old sentences for the overlong, too-large-key or failed-encryption cases would have to follow the new wording; whether there are any still has to be checked.

Tests can use the notice handler from app/Notice.h to record texts. They should pin 60 Cyrillic letters with a 1024-bit key, expecting 120 and 117 in the notice, and 117 and 118 ASCII letters with the same key, where only the second is refused for its number of characters. A key above 8184 bits with a short passphrase should give exactly one notice, about the key. A passphrase containing emoji that is too long for its key would confirm that a surrogate pair counts as four bytes and not six.

@@ -12,6 +12,16 @@
 constexpr int shortPassphraseCharacters = 16;
 constexpr int maximumPassphraseCharacters = 117;
 
+// What the PKCS#1 v1.5 padding takes of a block: a key of k bytes encrypts at
+// most k - 11 bytes of UTF-8, however few characters they are.
+constexpr int paddingBytes = 11;
+
+// Whether a surrogate pair, one character in two UTF-16 units, starts at i.
+bool isPairAt(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // Code points, not UTF-16 units: a surrogate pair is one character. An unpaired
 // surrogate counts as one as well.
 int characterCount(const QString& text)
@@ -19,12 +29,62 @@
     int count = 0;
     const int units = text.size();
     for (int i = 0; i < units; ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
         }
         ++count;
     }
     return count;
+}
+
+// The length of the text in UTF-8, counted in place: no encoded copy to wipe.
+int utf8ByteCount(const QString& text)
+{
+    int bytes = 0;
+    const int units = text.size();
+    for (int i = 0; i < units; ++i) {
+        if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+            continue;
+        }
+        const auto unit = text.at(i).unicode();
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    }
+    return bytes;
+}
+
+// Names the fault where it lies: in the passphrase, in its length for this key,
+// or in the key itself.
+void popEncryptionFailure(PassphraseCipherFailure failure, const RsaKeyValue& key, const QString& passphrase)
+{
+    switch (failure) {
+    case PassphraseCipherFailure::PlaintextTooLong:
+        popError(QStringLiteral("Error"),
+            QStringLiteral("This passphrase takes %1 bytes, but the public key \n you have loaded encrypts at most %2. \n "
+                           "Characters outside ASCII take 2 to 4 bytes each.")
+                .arg(utf8ByteCount(passphrase))
+                .arg(qMax(0, key.sizeInBytes() - paddingBytes)));
+        break;
+    case PassphraseCipherFailure::KeyTooLarge:
+        popError(QStringLiteral("Error"),
+            QStringLiteral("The public key you have loaded has %1 bits. \n Passphrases need a key of at most %2 bits.")
+                .arg(key.bits())
+                .arg(maximumPassphraseKeyBits));
+        break;
+    case PassphraseCipherFailure::EncryptionFailed:
+        popError(QStringLiteral("Error"),
+            QStringLiteral("Encrypting with the public key you have loaded failed. \n Try again or load a different key."));
+        break;
+    case PassphraseCipherFailure::NotEncodable:
+    case PassphraseCipherFailure::NotHex:
+    case PassphraseCipherFailure::ExceedsMaximumLength:
+    case PassphraseCipherFailure::NotValidCipher:
+    case PassphraseCipherFailure::WrongPrivateKey:
+        popError(QStringLiteral("Error"),
+            QStringLiteral("There's something wrong with the password you selected. Try a different one"));
+        break;
+    }
 }
 
 const QString notValidCipherText = QStringLiteral("This text is not a valid cipher");
@@ -44,13 +104,19 @@
         popError(QStringLiteral("Blank Field"), QStringLiteral("Cannot encrypt an empty field"));
         return;
     }
+    // Before any advice on the passphrase: none would do with such a key.
+    if (!canEncryptPassphrasesWith(*public_key)) {
+        popEncryptionFailure(PassphraseCipherFailure::KeyTooLarge, *public_key, passphrase);
+        return;
+    }
     const int characters = characterCount(passphrase);
     if (characters < shortPassphraseCharacters) {
         popError(QStringLiteral("Warning"),
             QStringLiteral("Warning: This is a short passphrase. \n A longer passphrase would be more secure."));
     }
     if (characters > maximumPassphraseCharacters) {
-        popError(QStringLiteral("Sorry"), QStringLiteral("The passphrase needs to be under 117 characters."));
+        popError(QStringLiteral("Sorry"),
+            QStringLiteral("The passphrase can be at most %1 characters long.").arg(maximumPassphraseCharacters));
         return;
     }
     if (refusedForSealing(passphrase)) {
@@ -63,12 +129,7 @@
         showCipherKey(*public_key);
         return;
     }
-    if (cipher.error() == PassphraseCipherFailure::PlaintextTooLong) {
-        popError(QStringLiteral("Error"), QStringLiteral("Your password must be less than 117 characters"));
-    } else {
-        popError(QStringLiteral("Error"),
-            QStringLiteral("There's something wrong with the password you selected. Try a different one"));
-    }
+    popEncryptionFailure(cipher.error(), *public_key, passphrase);
 }
 
 void Window::RSADecrypt()
